The viewfinder exists to be dragged over whatever should be captured, yet its GUI tests never move the window once it is shown. A captured rectangle or a see-through hole left behind by a move would go unnoticed. Please cover moving: the program moving its own window, and another X client asking for the move. The interior must follow exactly, still show the pattern and still pass clicks through, at its corners as well as its centre. Also cover moves with stay-on-top off and on, checking that the stacking holds and that the move made with it off leaves the settings file alone.

The header comment of this test file lists placement, the menu, the see-through and click-through interior, stay-on-top and the settings file. Moving is missing from that list, and the tests below it never move the window. That is a real gap, because TFormPrincipal is described as a window the user places over what should be captured. Moving it is the most ordinary thing anyone does with it.

Two values can go out of step when the window moves. captureRect() gives the interior in screen coordinates, so it has to change with every move. nativeHole() gives the see-through part in window coordinates, so a move alone must leave it as it is. A caching mistake in either would make the program copy the wrong part of the screen.

It is tempting to move the window and then call the two existing checks, verifySeeThrough and verifyClickThrough, but that is weaker than it looks. verifyClickThrough takes its point from captureRect() itself and clicks at the centre. If captureRect() were stale after a long move, the click would land on the bare pattern window where the viewfinder used to be, and the pattern window would report it faithfully.

Take a stale interior whose centre is (490, 420), with the window already moved 260 pixels left and 190 up. The present function sends xdotool to 490 420, the pattern window logs "490 420", the count goes up by one, and both comparisons pass. Nothing in those lines notices that the interior should now be centred at (230, 230). With an explicit comparison against the old rectangle translated by (-260, -190), the same mistake fails before any click is made.

So the centre of the change is a helper that moves the form by a given offset, waits with waitApplied, and then compares three things. The frame must be the old frame translated by the offset, captureRect() must be the old interior translated by the same offset, and nativeHole() must equal its old value. waitApplied is the right wait here, since its own description covers a move as well as a resize.

The distances matter. One jump of (-260, -190) should carry the window clear of its old place, going by the first frame size of about 201 by 136 and the modest resizes that probably come before. A nudge of (7, 5) then makes the old and new positions overlap, which is where leftovers of the window's own painting could show inside the interior. A jump of (500, 300) crosses to the other side of the starting place, and (-247, -115) closes the loop.

These four steps add up to zero in both directions, so the slot can finish by requiring the interior to be exactly where it began. That also matters to the slots that run afterwards, since they share the same window and inherit its position. The loop stops as soon as a step has failed, because a helper's QVERIFY returns only from the helper, and later steps would otherwise sit through long time-outs for a fault already reported.

A move can also come from outside. When a user drags the window, the form does not call move(); it only learns of the new place from the X server. I imitate this with xdotool windowmove, which the tests can already run. I avoid predicting the exact landing point, because whether 120 and 140 apply to the frame or to the client area depends on how the window manager reads the request. Instead, the size of the interior and its offset inside the frame must stay the same, and both statements hold under either reading.

That case first waits until captureRect() differs from its starting value and only then calls waitApplied. Without the first wait, the position might look steady simply because the request has not been handled yet. Afterwards the form goes back to its saved position, and the interior must match the rectangle recorded at the start.

Clicks deserve a closer look too. The centre is the most forgiving point: if the hole and the interior are a few pixels apart, a click there still passes through. The corners of captureRect() are the first points to miss. I therefore let the click check take a point, keep verifyClickThrough as the centre case so that its other uses stay the same, and add a check of the four corner pixels. QRect's corners are inclusive, so they are genuine interior pixels. They should let clicks through, because the interior is meant to be a hole in the window and not merely a picture of what lies beneath.

verifySeeThrough also gains a precondition. Its comparison is only meaningful where the pattern lies beneath the interior, which becomes a live question once the tests choose new positions. Requiring pattern->rect() to contain the interior turns a badly chosen distance into a clear failure instead of a puzzling count of wrong pixels.

Stay-on-top interacts with moving in a way worth pinning. With the option off, the viewfinder has just been raised above the pattern window, and a move should neither lower it nor write anything. I place this move before the check that the file holds just "Sempre Visible=NO", so that check now covers the move as well. It also has to come before the click, because a click through the interior can raise the pattern window. Once the option is back on, the opposite move returns the window, and the existing checks then run at that place.

The slot that activates the pattern window gets a similar addition. After the option is switched back on and the viewfinder is above again, it waits for the frame to settle, moves by (60, 45), and requires the viewfinder to be both topmost of the pair and still marked above. It then moves back, so the remaining slots find the window where they would have found it. The stacking needs no retry at that point, because waitApplied has already let the position settle.

I considered dragging the title bar with the real pointer, which is closer to what a hand does. It would depend on the theme's title height and on the window manager's drag threshold, so it would test openbox more than the viewfinder. I also leave moves past the screen edge alone, since the pattern cannot vouch for pixels there. The comment on the empty settings file changes as well, because that check now follows the moves and so covers them.

@@ -1,4 +1,4 @@
-// The viewfinder on a real X server with openbox: placement, menu, the see-through and
+// The viewfinder on a real X server with openbox: placement, moving, menu, the see-through and
 // click-through interior, stay-on-top, and what the options write to the settings file.
 #include "capture/UniVistrall.h"
 #include "platform/x11/Xcb.h"
@@ -30,6 +30,9 @@
         // directly.
         const QRect r = form->captureRect();
         QVERIFY(r.width() > 20 && r.height() > 20);
+        // The comparison means something only where the pattern lies beneath, so the whole interior
+        // must be over the pattern window, wherever the viewfinder has been moved.
+        QVERIFY(pattern->rect().contains(r));
         const QImage shot = rootScreenshot();
         const QPoint o = pattern->origin();
         int wrong = 0;
@@ -44,17 +47,27 @@
                 != (patternPixel(r.left() - 1 - o.x(), r.top() + 5 - o.y()) | 0xFF000000u));
     }
 
-    // A click in the interior reaches the window beneath.
-    void verifyClickThrough()
-    {
-        const QRect r = form->captureRect();
-        const QPoint p = r.center();
+    // A click at p, a point of the interior in screen coordinates, reaches the window beneath.
+    void verifyClickThroughAt(QPoint p)
+    {
         const int before = int(pattern->presses().size());
-        // xdotool moves the real pointer and presses button 1 at the interior's centre, and the
-        // pattern window must log that press at those same screen coordinates.
+        // xdotool moves the real pointer and presses button 1 at p, and the pattern window must
+        // log that press at those same screen coordinates.
         run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
         QTRY_COMPARE(pattern->presses().size(), before + 1);
         QCOMPARE(pattern->presses().last(), QStringLiteral("%1 %2").arg(p.x()).arg(p.y()));
+    }
+
+    // A click at the interior's centre reaches the window beneath.
+    void verifyClickThrough() { verifyClickThroughAt(form->captureRect().center()); }
+
+    // So do clicks on the interior's four corner pixels, the first to miss when the hole and the
+    // interior are out of step.
+    void verifyClickThroughAtCorners()
+    {
+        const QRect r = form->captureRect();
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            verifyClickThroughAt(p);
     }
 
     // 1 when the viewfinder is stacked above the pattern window, else 2.
@@ -85,6 +98,22 @@
                    300, "the stacking order to stay as it is");
     }
     bool isAbove() { return xprop(wid(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }
+
+    // Moves the viewfinder by delta. The frame and the interior must move by exactly as much, and
+    // the hole must stay where it is within the window.
+    void moveBy(QPoint delta)
+    {
+        const QRect frame = form->frameGeometry();
+        const QRect interior = form->captureRect();
+        const QRect hole = form->nativeHole();
+        form->move(form->pos() + delta);
+        QVERIFY(waitApplied(form.get()));
+        QCOMPARE(form->frameGeometry(), frame.translated(delta));
+        // Compared with the old rectangle, because a stale one would lie over the bare pattern
+        // after a long move and let clicks through there too.
+        QCOMPARE(form->captureRect(), interior.translated(delta));
+        QCOMPARE(form->nativeHole(), hole);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(showOverPattern(pattern, form)); }
@@ -147,10 +176,51 @@
         verifyClickThrough();
     }
 
+    void afterMove()
+    {
+        const QRect start = form->captureRect();
+        // A jump clear of the old place, a nudge that overlaps it, a jump to the other side of the
+        // start, and the way back: the steps add up to zero.
+        const QList<QPoint> steps {{-260, -190}, {7, 5}, {500, 300}, {-247, -115}};
+        for (const QPoint& step : steps) {
+            moveBy(step);
+            verifySeeThrough();
+            verifyClickThrough();
+            verifyClickThroughAtCorners();
+            // A failed helper returns only from itself, so the remaining steps are left out here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(form->captureRect(), start);
+    }
+
+    void afterMoveByAnotherClient()
+    {
+        const QPoint home = form->pos();
+        const QRect start = form->captureRect();
+        const QPoint inFrame = start.topLeft() - form->frameGeometry().topLeft();
+        // As when the user drags the window, the form learns of this move only from the X server.
+        run("xdotool", {"windowmove", QString::number(wid()), "120", "140"});
+        QVERIFY(waitUntil([&] { return form->captureRect() != start; }, "the window to be moved"));
+        QVERIFY(waitApplied(form.get()));
+        // Whether the window manager puts the frame or the client area at that point is its own
+        // affair: the interior keeps its size and its place within the frame either way.
+        QCOMPARE(form->captureRect().size(), start.size());
+        QCOMPARE(form->captureRect().topLeft() - form->frameGeometry().topLeft(), inFrame);
+        verifySeeThrough();
+        verifyClickThrough();
+        verifyClickThroughAtCorners();
+        // Back to where the next test expects it.
+        form->move(home);
+        QVERIFY(waitApplied(form.get()));
+        QCOMPARE(form->captureRect(), start);
+    }
+
     void stayOnTopToggles()
     {
         const QByteArray fileBefore = settingsFile();
-        // No option has been changed yet, so nothing has been written.
+        // No option has been changed yet, and moving the window is not one, so nothing has been
+        // written.
         QVERIFY(fileBefore.isEmpty());
         // trigger flips the check mark and runs the handler, which writes the section with only
         // this key.
@@ -162,7 +232,11 @@
         form->activateWindow();
         QTRY_COMPARE(topmostOfPair(), 1);
         QVERIFY(waitFramed(form.get()));
-        // Turning the option off writes NO.
+        // A move leaves it on top of the pair. This comes before the click below, which may raise
+        // the pattern window again.
+        moveBy({-40, 30});
+        QCOMPARE(topmostOfPair(), 1);
+        // Turning the option off writes NO, and the move adds nothing to it.
         QCOMPARE(settingsFile(), QByteArray("[Vistrall]\r\nSempre Visible=NO\r\n"));
         verifySeeThrough();
         verifyClickThrough();
@@ -173,6 +247,9 @@
         // Turning it back on rewrites the same line with the accented value.
         QCOMPARE(settingsFile(), QByteArray("[Vistrall]\r\nSempre Visible=S\xCD\r\n"));
         QVERIFY(waitFramed(form.get()));
+        // The opposite move, now with the option on.
+        moveBy({40, -30});
+        QVERIFY(isAbove());
         verifySeeThrough();
         verifyClickThrough();
     }
@@ -192,6 +269,13 @@
         form->MenuSempreVisibleClick();
         // With the option back on, the viewfinder returns above without being activated.
         QTRY_COMPARE(topmostOfPair(), 1);
+        // Moving it keeps it there, and the pattern still shows through at the new place.
+        QVERIFY(waitFramed(form.get()));
+        moveBy({60, 45});
+        QCOMPARE(topmostOfPair(), 1);
+        QVERIFY(isAbove());
+        verifySeeThrough();
+        moveBy({-60, -45});
     }
 
     void wholeScreenToggleWritesNothing()
